The store suite reads values back only from the store object that wrote them. A file store that answered from memory and wrote the wrong thing to its file, or nothing, would still pass. For a save store, what the next run of the game finds is what matters most.

I want the suite to cover closing a store and opening it again in the same folder, for single writes, deletes, and committed and rolled-back transactions. The in-memory store keeps nothing once closed. The suite should state that difference per store and check it, so that it can't go wrong unnoticed.

The fixture opens one store in SetUp, keeps it in store_, and lets it go when the test object is destroyed. It offers no way to close that store and open another in the same folder. A test can therefore only ask the object that took a write what it now holds, and that object may well answer from its own state without the file being right.

That matters because the contract promises more than a readback. KeyValueStore says that each Set is durable when it returns unless a transaction is open, and that a transaction's writes land at Commit. Durable means that a later store on the same file finds the value, and that is the half of the promise I want to pin down here.

A small example shows the gap. Suppose a file store updated a map in memory and forgot to write the row. After SetInt("v", 1) the same object reports Has("v") as true, so a readback check passes. Once the store is closed and opened again, Has("v") gives false, and a check that expects true for a file store fails as it should.

The two families of store differ legitimately on this point. SqliteStore keeps a file, while MemoryStore is documented as keeping nothing across runs. The suite is parameterized over StoreKind, so that struct is the natural place to say which behaviour is expected. I add a bool named persistent, true for Sqlite and SqliteFullSync and false for Memory.

I considered deriving this from the name, or from a dynamic_cast to SqliteStore inside the tests. Both would scatter knowledge of particular stores through test bodies that otherwise speak only to KeyValueStore. A field beside open keeps the knowledge in the table, where someone adding a store will be looking anyway. Placing it last means that the existing name and open initializers stay in their present positions.

For the second opening I add Reopen to the fixture. It resets store_ first and only then calls GetParam().open with dir_.Path(). The order is essential. In a plain assignment, the right-hand side opens the new store while the old one is still alive, and the SQLite store is documented as holding its save exclusively. Two live stores on one save.db would test contention, or simply fail to open, instead of imitating the next run of the game.

Reopen has one hazard for whoever writes tests with it: any reference or StoreTransaction bound to the old store dangles afterwards. Some tests in this suite take a KeyValueStore& to *store_ for brevity, so the comment on Reopen says that such references end there. The new tests go through store_ each time, and their transaction scopes close before the call.

A flag that makes tests skip is itself a risk, because a wrong false would quietly switch off the very coverage I am adding. So one test runs for all the kinds and compares the two directly: it writes "v", reopens, and expects Has("v") to equal persistent. For Memory that is false against false, and for the SQLite kinds true against true. If someone marks a file store as not persistent, this test fails.

The remaining tests use GTEST_SKIP when persistent is false. I prefer a visible skip to an early return, because an early return would report a pass for something that was not checked. The alternative of expecting an empty store in each of them would only repeat what the flag test already establishes for Memory.

For plain values I write both limits of int64 and int32 and both bools, then read all six after reopening. The limits are the useful inputs: the int64 maximum, 9223372036854775807, would come back as something else if any step on the way to the file or back passed through 32 bits. I also read "yes" as an int and "int_max" as a long and expect StoreError, because the recorded type has to be kept along with the value. Both values would fit the type asked for, so only the recorded type can cause the refusal.

For keys I store "Stage", "stage" and a Korean key, plus one key that is deleted again, and I rewrite "stage" from an int32 of 1 to an int64 of 6. After reopening, the list must be exactly "Stage", "stage" and the Korean key. That order follows from byte values, since 'S' is 0x53, 's' is 0x73 and the first UTF-8 byte of the Korean key is above 0x7F. The exact list also shows that the deleted key did not come back, and GetLong("stage") giving 6 shows that the last write won, together with its type.

Transactions need both outcomes. The commit test writes "a" in the outer scope and "b" in a nested one, deletes a key that existed before, and commits inner and then outer. After reopening, both writes are there and the deleted key is gone. This would catch a store whose outermost Commit closes its bookkeeping without committing to the file.

The rollback test overwrites, deletes and adds a key and then leaves the scope without Commit. The reopened store must hold 10 under "kept" and 20 under "deleted", and must not have "added". Before reopening, it also sets "after" to 30 outside any transaction. If the rollback restored the visible values but left the SQLite transaction open, that write could be lost on closing, so reading 30 back is worth its one line. I leave out closing a store with a transaction still open, since how a destructor treats that is a separate question from what Commit and Rollback promise.

None of this touches the checks that exist today, and SetUp still opens the store exactly as before. The new tests rely only on documented behaviour of the stores, so I expect them to pass with the program as it stands. Each test has a folder of its own, so the second opening can only meet the file that the same test wrote. The cost is one extra open per new test that is not skipped, which should be negligible.

@@ -37,6 +37,9 @@
 struct StoreKind {
   const char* name;
   std::function<std::unique_ptr<KeyValueStore>(const fs::path& dir)> open;
+  // Whether a store opened again in the same folder finds what an earlier one wrote there. Tests
+  // of what outlasts a store are skipped where this is false.
+  bool persistent;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter; without it, the
@@ -46,17 +49,25 @@
 // Both SQLite entries use the same file name, which works because each test has a folder of its
 // own. A new store gets the whole suite by being added here.
 const StoreKind kStoreKinds[] = {
-    {"Sqlite", [](const fs::path& dir) { return SqliteStore::Open(dir / "save.db"); }},
+    {"Sqlite", [](const fs::path& dir) { return SqliteStore::Open(dir / "save.db"); }, true},
     {"SqliteFullSync",
      [](const fs::path& dir) {
        return SqliteStore::Open(dir / "save.db", SqliteStore::Durability::FullSyncNoWal);
-     }},
-    {"Memory", [](const fs::path&) { return std::make_unique<MemoryStore>(); }},
+     },
+     true},
+    {"Memory", [](const fs::path&) { return std::make_unique<MemoryStore>(); }, false},
 };
 
 class KeyValueStoreTest : public ::testing::TestWithParam<StoreKind> {
  protected:
   void SetUp() override { store_ = GetParam().open(dir_.Path()); }
+
+  // Closes the store and opens the same kind in the same folder, as the next run of the game would.
+  // The old store goes first, so that two never hold one file; references to it end here.
+  void Reopen() {
+    store_.reset();
+    store_ = GetParam().open(dir_.Path());
+  }
 
   // Members are destroyed in reverse order, so the store goes first, while its folder object still
   // exists. Swapping these two lines would turn that around.
@@ -100,6 +111,33 @@
   EXPECT_TRUE(store.Has("long"));
   EXPECT_TRUE(store.Has("int"));
   EXPECT_TRUE(store.Has("bool"));
+}
+
+// Other tests are skipped on the word of this flag, so a wrong one has to fail somewhere.
+TEST_P(KeyValueStoreTest, ReopeningFindsEarlierWritesJustWhenTheKindIsPersistent) {
+  store_->SetInt("v", 1);
+  Reopen();
+  EXPECT_EQ(store_->Has("v"), GetParam().persistent);
+}
+
+TEST_P(KeyValueStoreTest, ValuesAndTypesOutlastTheStore) {
+  if (!GetParam().persistent) GTEST_SKIP() << "keeps nothing once closed";
+  store_->SetLong("long_min", std::numeric_limits<std::int64_t>::min());
+  store_->SetLong("long_max", std::numeric_limits<std::int64_t>::max());
+  store_->SetInt("int_min", std::numeric_limits<std::int32_t>::min());
+  store_->SetInt("int_max", std::numeric_limits<std::int32_t>::max());
+  store_->SetBool("yes", true);
+  store_->SetBool("no", false);
+  Reopen();
+  EXPECT_EQ(store_->GetLong("long_min"), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(store_->GetLong("long_max"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(store_->GetInt("int_min"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(store_->GetInt("int_max"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_TRUE(store_->GetBool("yes"));
+  EXPECT_FALSE(store_->GetBool("no"));
+  // Both values would fit the type asked for; only the type kept with them can refuse the read.
+  EXPECT_THROW(store_->GetInt("yes"), StoreError);
+  EXPECT_THROW(store_->GetLong("int_max"), StoreError);
 }
 
 TEST_P(KeyValueStoreTest, ReadUnderAnotherTypeThrowsNamingKeyAndBothTypes) {
@@ -204,6 +242,24 @@
   EXPECT_EQ(store.ListKeys()->size(), 3u);
 }
 
+TEST_P(KeyValueStoreTest, KeysOutlastTheStoreExactlyAndDeletedOnesStayGone) {
+  if (!GetParam().persistent) GTEST_SKIP() << "keeps nothing once closed";
+  store_->SetInt("stage", 1);
+  store_->SetInt("Stage", 2);
+  store_->SetInt("노점_키", 3);
+  store_->SetInt("gone", 4);
+  store_->Delete("gone");
+  // The last write of a key counts, with its type.
+  store_->SetLong("stage", 6);
+  Reopen();
+  auto keys = store_->ListKeys();
+  ASSERT_TRUE(keys.has_value());
+  EXPECT_EQ(*keys, (std::vector<std::string>{"Stage", "stage", "노점_키"}));
+  EXPECT_EQ(store_->GetLong("stage"), 6);
+  EXPECT_EQ(store_->GetInt("Stage"), 2);
+  EXPECT_EQ(store_->GetInt("노점_키"), 3);
+}
+
 TEST_P(KeyValueStoreTest, EmptyStoreListsNoKeysRatherThanNoList) {
   auto keys = store_->ListKeys();
   // ListKeys returns an optional, so "no keys" and "no list available" are different answers; an
@@ -238,6 +294,46 @@
   EXPECT_FALSE(store_->Has("added"));
 }
 
+TEST_P(KeyValueStoreTest, CommittedTransactionOutlastsTheStore) {
+  if (!GetParam().persistent) GTEST_SKIP() << "keeps nothing once closed";
+  store_->SetInt("deleted", 20);
+  {
+    StoreTransaction outer(*store_);
+    store_->SetLong("a", 1);
+    {
+      StoreTransaction inner(*store_);
+      store_->SetInt("b", 2);
+      inner.Commit();
+    }
+    store_->Delete("deleted");
+    outer.Commit();
+  }
+  Reopen();
+  EXPECT_EQ(store_->GetLong("a"), 1);
+  EXPECT_EQ(store_->GetInt("b"), 2);
+  EXPECT_FALSE(store_->Has("deleted"));
+}
+
+TEST_P(KeyValueStoreTest, RolledBackTransactionLeavesNothingInAReopenedStore) {
+  if (!GetParam().persistent) GTEST_SKIP() << "keeps nothing once closed";
+  store_->SetLong("kept", 10);
+  store_->SetInt("deleted", 20);
+  {
+    StoreTransaction transaction(*store_);
+    store_->SetLong("kept", 11);
+    store_->Delete("deleted");
+    store_->SetBool("added", true);
+    // left without Commit
+  }
+  // Outside any transaction again, so this write is durable by itself.
+  store_->SetInt("after", 30);
+  Reopen();
+  EXPECT_EQ(store_->GetLong("kept"), 10);
+  EXPECT_EQ(store_->GetInt("deleted"), 20);
+  EXPECT_FALSE(store_->Has("added"));
+  EXPECT_EQ(store_->GetInt("after"), 30);
+}
+
 TEST_P(KeyValueStoreTest, ErrorUnwindingThroughATransactionRollsItBack) {
   store_->SetLong("money", 100);
   try {
